The check after an add reports members as missing although the archive holds them. This happens when the listing shows a name more than once, for example a changed file appended behind its older self, or two files whose names differ only in case, and the first entry has another length. It also happens with a link to a folder inside an added folder, when the packer stored the folder and its files instead of the link. Such members should count as held, so that a successful add is not called incomplete. Members that are really absent or have the wrong length must still be reported, in the order they were added.

MembersNotHeld judges a packer by the archive it leaves, so a false report there tells the user that a good add went wrong. The function builds a map from the upper-cased name to one length, filled from the listing's file entries, and then looks up each added member. Two properties of that map cause the false reports: it keeps one length per name, and it drops every entry whose IsDir is not 0.

The first problem comes from emplace, which leaves an existing key alone, so the first entry under a name decides. Take an added notes.txt of 20 bytes and a listing with notes.txt at 10 bytes, followed later by notes.txt at 20 bytes, as an appending packer may leave it. The map holds 10, the comparison with 20 fails, and notes.txt is returned as missing although its new content is in the archive. Two files README and readme of different lengths fail in the same way, because ListedForm gives both the same key: whichever is listed second is always reported.

The second problem concerns links. The collection gives a link the length -1, and MembersNotHeld then asks only that the name is listed. That suits a link stored as itself or as the file it leads to. A link can also lead to a folder, and a packer that follows it writes that folder's files under the link's name. For an added docs/current with length -1 and a listing of docs/current/ as a directory and docs/current/a.txt as a file, the map contains only DOCS/CURRENT/A.TXT. The lookup of DOCS/CURRENT finds nothing, and the link is reported.

For repeated names I considered letting the last entry win instead of the first. That would mend the appended file, but it would still report one of README and readme, and it relies on the listing keeping the order of the archive, which I would have to check for each lister. Accepting any entry of the right length needs no such order. It also fits the contract that names are compared without regard to case and that a member is missing when it is not listed or is listed with another length.

For links, the collection could leave out the ones that lead to folders. Then a link that the packer should have stored and did not would go unnoticed, so I leave what is expected as it is and widen only what counts as an answer. A member without a known length is held by a file entry of its name, by a directory entry of its name, or by any entry below it. The last case matters because not every packer stores an entry for the folder itself. The comment in Entered names two ways to store a link, so it has to name the third as well.

I turn the search around to do this. A small class, MemberSearch, indexes the added members by their ListedForm, with a list of positions per name, and goes through the listing once, marking what each entry holds. Keeping every length of every listed name in a map would also work, but asking about entries below a link would then need a second structure with all parent folders. With the index on the added side, each entry's name is shortened at its last slash until none is left, and each shorter name is looked up. That climb is needed only when some member has no known length, so a flag skips it otherwise. The upper-cased listing names are also no longer all kept at once.

With the new code, notes.txt at 10 bytes marks nothing and notes.txt at 20 bytes marks the member, so the result is empty. For the link, docs/current/ is cut at its slash to DOCS/CURRENT and marks the member, and docs/current/a.txt alone would do the same. A folder mark carries no length, so a regular member with a known length is never satisfied by a directory of its name. If notes.txt is listed only at 10 bytes, it is still returned.

Everything that counts as held today stays held, because a matching first entry is still a matching entry. Only wrong reports disappear. The result follows the order of the added members, since the final loop runs over them by position. The bound on the listing, the smaller of last and the final index, is unchanged. One limit remains by definition: README and readme of equal length are both answered by a single entry, as they are today, because the comparison ignores case.

Tests should cover a name listed twice with the right length second, and the same name with neither length right. They should also cover README and readme with different lengths, both listed. For links, I would test a directory entry alone, a file below the link alone, and a similar name such as docs/currently/a.txt, which must not count. A regular file whose name is listed only as a directory should still be reported.

@@ -1,6 +1,7 @@
 #include "archives/added_members.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "archives/form_archive.h"
@@ -27,7 +28,8 @@
         prefix += '/';
         for (const platform::WalkEntry& e : entries) {
             if (e.IsDirectory || e.Special) continue;
-            // A packer stores a link as the file it leads to or as the link itself.
+            // A packer stores a link as the file it leads to or as the link itself, and one to
+            // a folder perhaps as that folder with its files: no length is expected of it.
             out_.push_back({prefix + e.Name, e.Link ? -1.0 : static_cast<double>(e.Size)});
         }
         return deep_ ? platform::WalkStep::Below : platform::WalkStep::NotBelow;
@@ -46,6 +48,52 @@
     while (n.starts_with("./")) n.erase(0, 2);
     return n;
 }
+
+// The added members by the name a listing shows them under, and which of them the entries
+// looked at so far hold. A listing may show a name more than once (a file added again behind
+// its older self, two files named alike but for case): any of those entries can be the one.
+class MemberSearch {
+public:
+    explicit MemberSearch(const std::vector<AddedMember>& added) : added_(added), held_(added.size()) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            places_[ListedForm(added[i].Name)].push_back(i);
+            if (added[i].Size < 0) anyLength_ = true;
+        }
+    }
+
+    void Look(const ArchiveEntry& entry) {
+        std::string name = ListedForm(entry.Name);
+        if (entry.IsDir == 0) {
+            Mark(name, Int64ToDouble(entry.SizeLow, entry.SizeHigh));
+        } else {
+            Mark(name, std::nullopt);
+        }
+        if (!anyLength_) return;
+        // A link followed to a folder shows in the entries below its name, whether or not the
+        // packer stored one for the folder itself.
+        for (size_t cut = name.rfind('/'); cut != std::string::npos; cut = name.rfind('/')) {
+            name.resize(cut);
+            Mark(name, std::nullopt);
+        }
+    }
+
+    bool Held(size_t i) const { return held_[i]; }
+
+private:
+    // Something listed under the name: a file of this length, or a folder (no length).
+    void Mark(const std::string& name, std::optional<double> size) {
+        const auto place = places_.find(name);
+        if (place == places_.end()) return;
+        for (const size_t i : place->second) {
+            if (added_[i].Size < 0 || size == added_[i].Size) held_[i] = true;
+        }
+    }
+
+    const std::vector<AddedMember>& added_;
+    std::vector<bool> held_;
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+    bool anyLength_ = false;  // some member is held whatever length is listed
+};
 
 }  // namespace
 
@@ -69,16 +117,12 @@
 
 std::vector<std::string> MembersNotHeld(const std::vector<ArchiveEntry>& listing, int32_t last,
                                         const std::vector<AddedMember>& added) {
-    std::unordered_map<std::string, double> sizes;
+    MemberSearch search(added);
     const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(listing.size()) - 1);
-    for (int32_t i = 0; i <= end; ++i) {
-        const ArchiveEntry& e = listing[static_cast<size_t>(i)];
-        if (e.IsDir == 0) sizes.emplace(ListedForm(e.Name), Int64ToDouble(e.SizeLow, e.SizeHigh));
-    }
+    for (int32_t i = 0; i <= end; ++i) search.Look(listing[static_cast<size_t>(i)]);
     std::vector<std::string> missing;
-    for (const AddedMember& m : added) {
-        const auto held = sizes.find(ListedForm(m.Name));
-        if (held == sizes.end() || (m.Size >= 0 && held->second != m.Size)) missing.push_back(m.Name);
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (!search.Held(i)) missing.push_back(added[i].Name);
     }
     return missing;
 }
